The tests that look at the configured domain suffix table ask for single names with `count`. Only the trailing-dot test also compares the size. When such a check fails, it prints two numbers and not what the table holds. The mode-off and rejected-entry tests would also miss an unexpected extra name. I want these three tests to state the complete expected contents of the table, so that an extra or misspelt name fails and is shown. The trailing-dot test also covers two FQDN formats in one body and empties the shared table halfway; each format should be a separate test.

Three tests inspect `ns::net::dns::config_domain_suffix_map` after `configureAll` has run, and they all do it by probing. They call `count` with a name they expect and compare the result with `1u`, or with a name they do not expect and compare it with `0u`. What they really want to say is which names the table holds, and the reader has to put that together from several separate expectations.

The probing style has a practical cost when something breaks. Suppose the suffix "corp.example..." were stored with two dots left. The present check on "corp.example." would report 0 where 1 was expected, and the check on the size would still pass with 2. Nothing in the output would show the name that was actually stored, so the next step would be a debugger or a temporary print.

The style also leaves gaps where the size is not compared. `DomainSuffixAddedEvenWhenModeIsOff` only asks whether "example.org." is present, so a table that also held "example.org" would pass. `DomainSuffixBeforeARejectedOneStays` asks for "a.example." and rules out "b.example.", but a name left behind by the refused ".." entry would go unnoticed. The tests should fail in both situations.

The clearest form is one comparison of the whole table with the expected names. I want a small helper, `configuredSuffixes`, that copies the keys into a `std::set<std::string>`, and a short alias, `SuffixNames`, for that type so that the expected side stays readable. GoogleTest prints the elements of standard containers, so a failed `EXPECT_EQ` shows both sets. The set is ordered, which keeps that output stable, whereas the table is an `unordered_map` with no fixed order.

I considered comparing the map directly with a map literal. Its mapped type is `bool`, and these tests say nothing about that value, so a literal would force them to assert something they do not mean to. Replacing `count` with `contains` would read a little better, but it would still print only true or false and would still miss extra names. A matcher such as `UnorderedElementsAre` would do the job, but it would bring in the GoogleMock header for a need that the standard library already covers.

Taking "example.com." and "corp.example..." under the default format, the present lines expect the counts 1, 1 and 0 for "example.com.", "corp.example." and "example.com..", and then a size of 2. The new line compares the table with the set of "corp.example." and "example.com.". That one comparison contains all four old checks: both names must be there, the name with two dots must not be, and there can be no third name. No check is lost.

With ".." placed between "a.example" and "b.example", the present lines expect 1 for "a.example." and 0 for "b.example.". The new expectation is a set with the single name "a.example.". It still excludes "b.example.", and it now also excludes anything derived from "..". This is stricter than before, and I expect it to hold, because the entry is refused with a message and is therefore probably never stored. The same applies to the mode-off test, where a single entry should give a single name.

The trailing-dot test needs a closer look. It runs two scenarios in nested blocks, one for the default format and one for "without-trailing-dot", and it calls `table.clear()` between them because `configureAll` adds to a shared table. Once the expectations go through the helper, the local `table` reference has no use left except that call. Two separate tests are the simpler shape: each has its own `Records`, and a failure in the first no longer prevents the second from running. The first test keeps its present name, so any filter that selects it still works, though it then selects only the default format.

Splitting relies on the `ConfigureTest` fixture emptying the table around each test. It probably does, since the other two tests use the table without clearing it themselves, but I have to check this before removing the manual clear. If it did not, whole-table comparisons would depend on the order of the tests, which the old `count` checks could partly hide.

There are two small points to get right in the code. An expected set with two names contains a comma inside braces, which the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. A set with one name does not need them. The helper also needs `<set>`, which I include explicitly. No production code is involved, and the entries passed to `configureAll` and the messages expected from it stay as they are in all these tests.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,18 @@
 }
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+using SuffixNames = std::set<std::string>;
+
+// Every name in the configured suffix table. The set is ordered, unlike the table, so a failed
+// comparison prints the expected and the stored names in the same order.
+SuffixNames configuredSuffixes()
+{
+    SuffixNames names;
+    for (const auto& entry : ns::net::dns::config_domain_suffix_map)
+        names.insert(entry.first);
+    return names;
+}
 
 // Every record starts default-constructed, so a test sees the defaults for whatever its entries do
 // not set.
@@ -257,27 +270,20 @@
 
 TEST_F(ConfigureTest, DomainSuffixTrailingDotsAreRemoved)
 {
-    auto& table = ns::net::dns::config_domain_suffix_map;
-    {
-        Records r;
-        // Runs of trailing dots come down to the single dot that the default FQDN format adds.
-        ASSERT_EQ(configureAll({{"domain-suffix", "example.com."}, {"domain-suffix", "corp.example..."}}, r), "");
-        // Names carry a trailing dot here, so the table holds exactly one.
-        EXPECT_EQ(table.count("example.com."), 1u);
-        EXPECT_EQ(table.count("corp.example."), 1u);
-        EXPECT_EQ(table.count("example.com.."), 0u);
-        EXPECT_EQ(table.size(), 2u);
-    }
-    // configureAll adds to the shared table, so it is emptied between the two blocks.
-    table.clear();
-    {
-        Records r;
-        // Without the trailing-dot format, the stored suffix loses its dot.
-        ASSERT_EQ(configureAll({{"message-fqdn-format", "without-trailing-dot"}, {"domain-suffix", "example.com."}}, r),
-                  "");
-        EXPECT_EQ(table.count("example.com"), 1u);
-        EXPECT_EQ(table.size(), 1u);
-    }
+    Records r;
+    // Runs of trailing dots come down to the single dot that the default FQDN format adds.
+    ASSERT_EQ(configureAll({{"domain-suffix", "example.com."}, {"domain-suffix", "corp.example..."}}, r), "");
+    // The whole table is compared, so a name stored with two dots fails here as well.
+    EXPECT_EQ(configuredSuffixes(), (SuffixNames{"corp.example.", "example.com."}));
+}
+
+TEST_F(ConfigureTest, DomainSuffixLosesItsDotWithoutTrailingDotFormat)
+{
+    Records r;
+    // Without the trailing-dot format, the stored suffix loses its dot.
+    ASSERT_EQ(configureAll({{"message-fqdn-format", "without-trailing-dot"}, {"domain-suffix", "example.com."}}, r),
+              "");
+    EXPECT_EQ(configuredSuffixes(), SuffixNames{"example.com"});
 }
 
 TEST_F(ConfigureTest, DomainSuffixAddedEvenWhenModeIsOff)
@@ -285,7 +291,7 @@
     Records r;
     // The mode sets only the formatter's switches; the configured suffix still enters the table.
     ASSERT_EQ(configureAll({{"domain-suffix-mode", "off"}, {"domain-suffix", "example.org"}}, r), "");
-    EXPECT_EQ(ns::net::dns::config_domain_suffix_map.count("example.org."), 1u);
+    EXPECT_EQ(configuredSuffixes(), SuffixNames{"example.org."});
 }
 
 TEST_F(ConfigureTest, DomainSuffixBeforeARejectedOneStays)
@@ -295,8 +301,8 @@
     // after it is never reached.
     EXPECT_EQ(configureAll({{"domain-suffix", "a.example"}, {"domain-suffix", ".."}, {"domain-suffix", "b.example"}}, r),
               "Unknown domain-suffix specified in config file: ..");
-    EXPECT_EQ(ns::net::dns::config_domain_suffix_map.count("a.example."), 1u);
-    EXPECT_EQ(ns::net::dns::config_domain_suffix_map.count("b.example."), 0u);
+    // Neither the refused entry nor the one after it leaves a name in the table.
+    EXPECT_EQ(configuredSuffixes(), SuffixNames{"a.example."});
 }
 
 TEST_F(ConfigureTest, ForwarderIdsInFileOrder)
